Restructure how LeadingNumber reads the number at the start of a text. Today it walks the text with a set of saved offsets, copies out the stretch it found, patches the sign and the exponent letter in the copy, and then cuts the text up again from those offsets to tell overflow from underflow. That is hard to check, and an off-by-one would be easy to miss. The sign, the integer digits, the fraction digits and the exponent should each be identified once and used as such afterwards. Each result and the overflow error must stay exactly as they are.

LeadingNumber does its scanning with one running index, i, and keeps landmarks as it goes: start, digitsStart, integerEnd, fractionStart and mantissaEnd, plus the counter mantissaDigits. None of these is a part of the number. Each is a position from which a part can be worked out later, so a reader has to hold most of them in mind until the end of the function.

The cost shows in the two places that consume them. The conversion copies the whole stretch from start to i into a std::string, then erases a leading '+' and rewrites every 'd' or 'D' to 'e'. The out-of-range branch goes back to text and rebuilds the mantissa and the exponent with substr. The exponent expression there, mantissaEnd + 1 with length i - mantissaEnd - 1, is correct, but only because the skipped character is always the exponent letter.

decimalMagnitude carries the same awkwardness in its parameters. It takes a mantissa that may contain a decimal point, and a separate count of the digits before that point. It then has to search for the first character that is neither '0' nor '.', and walk the prefix again to count the zeros while stepping over the point. If the digits arrive already divided at the point, none of that is needed.

So I want the scan to produce the parts themselves: a negative flag and three string_views named integer, fraction and exponent. Everything after the scan then works from those four values and no longer needs an offset into text. The views point into the caller's text, so keeping them costs no copy.

The tool for this is a small helper, takeDigits, which removes the run of digits at the front of a string_view and returns it. LeadingNumber consumes text from the front: sign, digits, point, digits, exponent letter, sign, digits. Each step looks only at text.front() after checking that text is not empty, which replaces the repeated comparison of an index with text.size(). The test for the exponent letter gets its own predicate, isExponentLetter, in the manner of isDigit, because four comparisons against text.front() would make a very long condition.

For the leading blanks I can call trimBlanks, which already uses the same isBlankOrLineEnd test. It also removes blanks at the end, which LeadingNumber does not do today. That is harmless, because a number contains no blank and whatever follows it is ignored anyway. A text of blanks alone becomes empty, both digit parts stay empty, and the result is 0.0 as before.

The exponent is the one part that needs a provisional step, since "5e" and "5e+" both have to read as 5. I keep a view of what follows the letter, step over an optional sign, and set exponent only when takeDigits returns something. The length of exponent is then the difference between the two views, so it holds the optional sign and the digits but not the letter. If no digits follow, exponent stays empty, and an empty exponent means that there is none.

The string for from_chars can then be assembled instead of repaired. A '-' goes in only when negative is set, so a leading '+' never gets there, and the exponent is introduced with a plain 'e' whichever letter the text used. The comment about what from_chars wants still describes the reason. One detail differs internally: "5." is handed over as "5", because the point is added only with a non-empty fraction. The value is 5 either way.

I considered calling from_chars on text directly and dropping the string. It would work for 'e' and 'E', but the 'd' and 'D' forms need a different letter, so a copy would remain for them and there would be two routes to the same value. I also considered bundling the parts in a struct with its own parsing function. With a single function producing them and decimalMagnitude the only other consumer, four local variables are enough.

In decimalMagnitude the arithmetic becomes one expression. I join integer and fraction, find the first digit that is not '0', and subtract its position from integer.size() - 1. Joining them makes a temporary string, but the function is called only once from_chars has reported an out-of-range result, so ordinary numbers do not pay for it. If every digit is '0', the search gives npos and the function still returns -1.

Take " +0.05d400" as an example. Today start is 1, digitsStart is 2, integerEnd is 3, mantissaEnd is 6 and i ends at 10. The copy "+0.05d400" is patched into "0.05e400", which is out of range. decimalMagnitude gets "0.05", 1 and "400", starts power at 0, finds two zeros before the 5 and arrives at -2, so the result is 398 and kOverflow is raised. With the parts, integer is "0", fraction is "05" and exponent is "400". The same "0.05e400" is built, the first significant digit is at position 2 of "005", power is 1 - 1 - 2 = -2, and 398 raises kOverflow again.

A number with no integer digits is the other case worth working through. For ".5" today integerDigits would be 0, so power starts at -1 and no zero is counted, which leaves -1. In the new form integer is empty and fraction is "5", the position is 0, and 0 - 1 - 0 is also -1. The casts to long long matter here, because an unsigned subtraction would wrap around.

Callers should notice nothing. The start-up code takes the floor of LeadingNumber applied to the command line, and the color settings use ExactInteger, whose rules I do not touch. Both public signatures stay as they are. A negative number still gets its '-' in front of the digits before conversion, so "-7.9" and even "-0" convert from the same characters as today.

The existing tests already cover overflow, the underflow of "0." followed by 400 zeros and a 1, and a huge negative exponent. What I would also want pinned down are the seams between the parts: "5.", ".5", "5e", "5e+", "5.d3" as 5000, "+-5" as 0 and "." as 0. An out-of-range pair with leading zeros, such as "00.05d400" raising kOverflow and "00.05d-400" giving 0, would guard the new position arithmetic.

@@ -18,6 +18,18 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// The letters that may stand before an exponent.
+bool isExponentLetter(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Takes the digits at the front of `text` off it and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
 
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && isBlankOrLineEnd(text.front()))
@@ -28,19 +40,17 @@
 }
 
 // The power of ten of the first significant digit of a number written as
-// `mantissa` (digits with an optional decimal point, `integerDigits` of them
-// before it) and `exponent` (an optional sign and digits): 2 for "123",
+// `integer` and `fraction` (the digits before and after the decimal point)
+// and `exponent` (an optional sign and digits): 2 for "123",
 // -2 for "0.05", 400 for "1" "400". Numbers of all zeros give a negative
 // value.
-long long decimalMagnitude(std::string_view mantissa, std::size_t integerDigits,
+long long decimalMagnitude(std::string_view integer, std::string_view fraction,
                            std::string_view exponent) {
-    long long power = static_cast<long long>(integerDigits) - 1;
-    const auto first = mantissa.find_first_not_of("0.");
+    const auto first = std::string(integer).append(fraction).find_first_not_of('0');
     if (first == std::string_view::npos)
         return -1;
-    for (const char c : mantissa.substr(0, first))
-        if (c == '0')
-            --power;
+    const long long power =
+        static_cast<long long>(integer.size()) - 1 - static_cast<long long>(first);
     bool negative = false;
     if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
         negative = exponent.front() == '-';
@@ -57,56 +67,47 @@
 } // namespace
 
 double LeadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlankOrLineEnd(text[i]))
-        ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const std::size_t digitsStart = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    std::size_t mantissaDigits = i - digitsStart;
-    const std::size_t integerEnd = i;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fractionStart = ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        mantissaDigits += i - fractionStart;
+    text = trimBlanks(text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    if (mantissaDigits == 0)
+    const std::string_view integer = takeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+    }
+    if (integer.empty() && fraction.empty())
         return 0.0;
-    const std::size_t mantissaEnd = i;
+    std::string_view exponent;
     // An exponent counts only when digits follow it: "5e" is 5.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
+    if (!text.empty() && isExponentLetter(text.front())) {
+        text.remove_prefix(1);
+        const std::string_view afterLetter = text;
+        if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+            text.remove_prefix(1);
+        if (!takeDigits(text).empty())
+            exponent = afterLetter.substr(0, afterLetter.size() - text.size());
     }
 
     // from_chars wants no '+' and an 'e' for the exponent.
-    std::string number(text.substr(start, i - start));
-    if (number.front() == '+')
-        number.erase(0, 1);
-    for (char& c : number)
-        if (c == 'd' || c == 'D')
-            c = 'e';
+    std::string number;
+    if (negative)
+        number.push_back('-');
+    number.append(integer);
+    if (!fraction.empty())
+        number.append(".").append(fraction);
+    if (!exponent.empty())
+        number.append("e").append(exponent);
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone when it is out of range, so tell
         // a too large number (which fails) from one too close to zero (which
         // is harmless) by the power of ten of its first significant digit.
-        const std::string_view exponent = mantissaEnd < i
-                                              ? text.substr(mantissaEnd + 1, i - mantissaEnd - 1)
-                                              : std::string_view();
-        if (decimalMagnitude(text.substr(digitsStart, mantissaEnd - digitsStart),
-                             integerEnd - digitsStart, exponent) < 0)
+        if (decimalMagnitude(integer, fraction, exponent) < 0)
             return 0.0;
         throw RuntimeError(kOverflow);
     }
